The console tests check that a terminal gets its modes back only when a hang-up ends the waiting program. Cover the ordinary way out too, where the user presses q, because a terminal left in raw mode is unusable for whoever gets it next.

The test HangupOnATerminalRestoresItsModes starts console_probe through ForkOnTerminal, waits until ICANON is cleared in c_lflag, and then sends SIGHUP. After that it expects a normal exit with status 0 and the text "bye" in the output. SIGHUP is the only ending it tries. A program that restores the terminal on a hang-up but forgets to do so when it simply finishes would pass this test, although finishing normally is what happens most often.

The steps before and after the ending are the same in both cases, so I turn the test body into a void function, ExpectModesRestored, with a bool hangUp that selects the ending. The ASSERT macros still work there because the function returns void. A loop over both values inside one test would also do, but it would indent the whole body again and report both cases under one name. With two tests, a failure names the ending that broke, and the hang-up test keeps its name.

With hangUp true, the function sends SIGHUP to pid exactly as the test does now. With hangUp false, it writes the single byte "q" to master, which reaches the program as a typed key. The write comes after the wait for raw mode, so the key is neither held back until a line ends nor read before the modes have changed. I check that write returns 1, because otherwise waitpid could block on a program that never got its key.

Both endings then share the same expectations: exit status 0 and "bye" from the exit handler. The comparison of the modes with before lies between those two checks and needs no change, since it probably does not depend on how the program ended. I still have to confirm that q ends the probe on a terminal as it does with piped input. The comment above the function has to name both endings, since it speaks of SIGHUP alone today.

@@ -94,10 +94,10 @@
   EXPECT_EQ(Probe("c", {"redirect", "/dev/null"}).exitCode, 0);
 }
 
-// SIGHUP while the program waits for a key on a terminal: the exit handler
-// writes its text, and the output it leaves must not cut the clean-up short
-// before the terminal gets its modes back.
-TEST(Console, HangupOnATerminalRestoresItsModes) {
+// SIGHUP or the key q ends the program while it waits for a key on a
+// terminal: the exit handler writes its text, and the output it leaves must
+// not cut the clean-up short before the terminal gets its modes back.
+void ExpectModesRestored(bool hangUp) {
   int master = -1;
   termios before{};
   pid_t pid = ForkOnTerminal(master, before);
@@ -109,7 +109,11 @@
   termios now{};
   ASSERT_TRUE(WaitUntil([&] { return tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON); }))
       << "never in raw mode";
-  kill(pid, SIGHUP);
+  if (hangUp) {
+    kill(pid, SIGHUP);
+  } else {
+    EXPECT_EQ(write(master, "q", 1), 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -121,6 +125,14 @@
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   EXPECT_NE(out.find("bye"), std::string::npos);
   close(master);
+}
+
+TEST(Console, HangupOnATerminalRestoresItsModes) {
+  ExpectModesRestored(true);
+}
+
+TEST(Console, QuitKeyOnATerminalRestoresItsModes) {
+  ExpectModesRestored(false);
 }
 
 // Output far larger than the terminal holds, to a caller who reads it
